The tests that walk the table of forms (handler names, return receipt captions, room for the neighbour shift) each check all their forms inside a single test. If one template cannot be loaded, the exception ends that test and the forms after it in the table go unchecked. A run also cannot be limited to one form, and the result list does not say which form is broken.

Report these three checks separately for each form, named after the form, so that one broken template leaves the results of the others intact. What is checked must stay the same.

Three tests share the same shape today: a loop over `namesCases()`, a call to `loadForm(form.file)`, and then a set of expectations about the loaded objects. They cover the handler names, the captions of the return receipts, and the free room for the neighbour shift. Each is one `TEST`, so the test framework sees one result for the whole table, however many forms the loop visits.

The expectations are not the problem. They are `EXPECT_` macros, so a missing name is recorded and the loop goes on. The problem is loading: `ReportTemplate::load` throws a `ReportError` when it cannot read a template. Nothing inside the loop catches it, so it leaves the test body. GoogleTest by default reports it as a failure of the test, and every form later in the table is silently left out.

Take a table with `AR.lrf` first, `ARCompacto.lrf` second and more forms behind them, and suppose the second has a malformed line. Under the present lines the names test checks the first form, throws on the second and stops. The output shows one failed test, and it says nothing about whether the remaining forms are sound. With one test per form, the first passes, the second fails with the load error, and the rest still run and report their own results.

There is also an everyday cost. Someone adjusting a single template cannot run just its checks, because a filter can only pick the whole loop. The failure messages do name the form through `form.file`, but the list of results does not, so finding the broken forms means reading the message text.

One possible fix is to wrap the load in a try block inside each loop, record a failure and continue. That would keep the later forms checked, but it repeats the same handling three times and still yields one result per loop. GoogleTest's value-parameterized tests solve both halves of the problem, and the table is already a vector of cases, which is the form `testing::ValuesIn` accepts.

So I introduce a fixture, `TableForm`, parameterized by `NamesCase`. Its `SetUp` loads the template into a member called `loaded`, and a reference called `form` gives access to the case. I keep those two names on purpose: the test bodies already use them, so the expressions in the checks can stay as they are. If the load throws in `SetUp`, GoogleTest reports a fatal failure and skips the body of that test alone, so no body ever runs with a null template.

Each check needs its own suite, because the three run over different subsets. `HandlerNames`, `ReturnReceipts` and `NeighbourShift` therefore derive from `TableForm` without adding anything. I do not reuse `FormsObjects` as a fixture name, since the file also has plain tests under that suite name, and GoogleTest does not allow one suite name to mix different fixture classes. `FormsObjects` becomes the instantiation prefix instead, which keeps the results grouped under a familiar word.

The loops for captions and for the neighbour shift skip forms with a `continue`: one keeps the files whose name starts with "AR", the other keeps the cases whose names contain `TitViz`. Leaving those conditions in the bodies would produce tests that pass without checking anything for the unrelated forms. I move the same conditions into `returnReceipts()` and `neighbourForms()`, which build the list of cases before instantiation. A case for `ARCompacto.lrf` still gets the caption check, while one for `MiniDanfeIntegrado10x10.lrf` simply gets no caption test.

The default names of parameterized tests are bare indices, which would shift whenever a row is inserted into the table. `formName` uses the file name up to its first dot instead, so `DeclaracaoConteudo_v2.lrf` becomes `DeclaracaoConteudo_v2`. GoogleTest accepts only letters, digits and underscores there, and it requires names to be unique within an instantiation. A file listed twice in the table would therefore be rejected when the tests are registered, which seems right to me for a table with one row per form.

GoogleTest also prints the parameter when a test fails or when tests are listed. `NamesCase` holds a pointer and a `QStringList` and has no printer, so the fallback would be a dump of its raw bytes, which can differ from run to run. A small `PrintTo` overload in the same namespace as the struct writes the file name instead. It is found by argument-dependent lookup, so nothing has to be registered.

The geometry of the neighbour check must come through untouched. For a page 150 mm high with no vertical margins and `rows` equal to 0, `std::max(1, page.rows)` gives one row and a cell height of about 566.9 units. A moved object whose bottom is at 540 would reach 576 after the shift of 36, which is beyond the limit of about 567.4, so it fails under the present lines and under the new ones. One whose bottom is at 530 reaches 566 and passes that expectation in both. The sweep through the other objects keeps its half-unit allowances and the same exemptions.

The new code uses `std::string` and `std::ostream` directly, so it needs their headers. The file already relies on `std::vector` and `std::max` without including `<vector>` and `<algorithm>`, so I add those at the same time instead of depending on what the Qt or test headers happen to pull in.

The visible consequence is that the tests get new names. `FormsObjects.HandlerNamesArePresentWithTheirExactSpelling` becomes a group such as `FormsObjects/HandlerNames.ArePresentWithTheirExactSpelling/AR`, and the other two change in the same way. A filter of `FormsObjects.*` no longer selects these three, whereas `FormsObjects*` does. Whether a build script uses the narrower pattern still has to be checked, as does that the GoogleTest in use is at least 1.10, where `INSTANTIATE_TEST_SUITE_P` first appears under that name.

No template or production code has to change, and the amount of loading stays the same: each loop loads each of its forms once today, and each parameterized test loads its one form once. To confirm the result, I would list the tests and compare the form names with the table, then break a scratch copy of one template and see that only the tests named after it fail. The expectations themselves compare the same values with the same tolerances, so forms that satisfy them today still do.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,32 @@
     const char* file;
     QStringList names;
 };
+
+// How the test framework shows a case: by its form, not as the raw bytes of the struct.
+void PrintTo(const NamesCase& form, std::ostream* out) {
+    *out << form.file;
+}
+
+// The end of the test's name: the file without its extension (only letters, digits and '_' are
+// allowed there).
+std::string formName(const testing::TestParamInfo<NamesCase>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+// One test per form of the table: a form that cannot be loaded fails its own test and leaves
+// the others to run.
+class TableForm : public testing::TestWithParam<NamesCase> {
+protected:
+    void SetUp() override { loaded = loadForm(form.file); }
+
+    const NamesCase& form = GetParam();
+    std::unique_ptr<klb::ReportTemplate> loaded;
+};
+
+class HandlerNames : public TableForm {};
+class ReturnReceipts : public TableForm {};
+class NeighbourShift : public TableForm {};
 
 std::vector<NamesCase> namesCases() {
     const QStringList arDigitalIntegrated = kDigitalAr + QStringList{"txtDestinatario", "BarDest"};
@@ -90,34 +120,41 @@
     };
 }
 
-TEST(FormsObjects, HandlerNamesArePresentWithTheirExactSpelling) {
+TEST_P(HandlerNames, ArePresentWithTheirExactSpelling) {
+    QStringList present;
+    for (const klb::ReportObject* object : loaded->objects())
+        present << object->name();
+    for (const QString& name : form.names)
+        EXPECT_TRUE(present.contains(name)) << form.file << " lacks " << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(FormsObjects, HandlerNames, testing::ValuesIn(namesCases()), formName);
+
+// The forms of the table that are return receipts, alone on the sheet or beside a label.
+std::vector<NamesCase> returnReceipts() {
+    std::vector<NamesCase> receipts;
     for (const NamesCase& form : namesCases()) {
-        const auto loaded = loadForm(form.file);
-        QStringList present;
-        for (const klb::ReportObject* object : loaded->objects())
-            present << object->name();
-        for (const QString& name : form.names)
-            EXPECT_TRUE(present.contains(name)) << form.file << " lacks " << name.toStdString();
-    }
+        if (QString(form.file).startsWith("AR"))
+            receipts.push_back(form);
+    }
+    return receipts;
 }
 
 // The captions the Correios require on every return receipt, however narrow its columns.
-TEST(FormsObjects, ReturnReceiptsCarryTheirRequiredCaptions) {
+TEST_P(ReturnReceipts, CarryTheirRequiredCaptions) {
     const QStringList captions{
         "AVISO DE RECEBIMENTO",  "CARIMBO UNIDADE DE ENTREGA", "RUBRICA E MATRÍCULA DO CARTEIRO",
         "TENTATIVAS DE ENTREGA", "MOTIVO DE DEVOLUÇÃO",        "ENDEREÇO PARA DEVOLUÇÃO DO AR"};
-    for (const NamesCase& form : namesCases()) {
-        if (!QString(form.file).startsWith("AR"))
-            continue;
-        const auto loaded = loadForm(form.file);
-        QStringList texts;
-        for (const klb::ReportObject* object : loaded->objects())
-            texts << object->lines().join(' ');
-        for (const QString& caption : captions)
-            EXPECT_TRUE(texts.contains(caption))
-                << form.file << " lacks \"" << caption.toStdString() << "\"";
-    }
-}
+    QStringList texts;
+    for (const klb::ReportObject* object : loaded->objects())
+        texts << object->lines().join(' ');
+    for (const QString& caption : captions)
+        EXPECT_TRUE(texts.contains(caption))
+            << form.file << " lacks \"" << caption.toStdString() << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(FormsObjects, ReturnReceipts, testing::ValuesIn(returnReceipts()),
+                         formName);
 
 // What a simplified DANFE must show, wherever its layout puts it (the title beside the key
 // bars on the strips shared with a label): title, key and protocol, issuer with its tax ids,
@@ -191,41 +228,49 @@
     }
 }
 
+// The forms of the table whose label can show a neighbour delivery.
+std::vector<NamesCase> neighbourForms() {
+    std::vector<NamesCase> forms;
+    for (const NamesCase& form : namesCases()) {
+        if (form.names.contains("TitViz"))
+            forms.push_back(form);
+    }
+    return forms;
+}
+
 // With a neighbour delivery the handler shows TitViz/EndViz and moves these objects down 36
 // units: the room they move into must hold nothing that stays put, inside the cell.
-TEST(FormsObjects, NeighbourShiftMovesIntoFreeRoom) {
+TEST_P(NeighbourShift, MovesIntoFreeRoom) {
     const QStringList moved{"DivDest",   "TitDest",    "ImgDest",   "txtDestinatario",
                             "CepDest",   "txtCepDest", "BarDest",   "ObsDest",
                             "txtEndRem", "TitRem",     "txtNomRem", "Fechamento"};
     constexpr double shift = 36;
-    for (const NamesCase& form : namesCases()) {
-        if (!form.names.contains("TitViz"))
+    const klb::PageSetup& page = loaded->page;
+    const double unitsPerMm = 96 / 25.4;
+    const double cellHeight = (page.sizeMm.height() - page.marginTopMm - page.marginBottomMm) *
+                              unitsPerMm / std::max(1, page.rows);
+    for (const klb::ReportObject* object : loaded->objects()) {
+        if (!moved.contains(object->name()))
             continue;
-        const auto loaded = loadForm(form.file);
-        const klb::PageSetup& page = loaded->page;
-        const double unitsPerMm = 96 / 25.4;
-        const double cellHeight = (page.sizeMm.height() - page.marginTopMm - page.marginBottomMm) *
-                                  unitsPerMm / std::max(1, page.rows);
-        for (const klb::ReportObject* object : loaded->objects()) {
-            if (!moved.contains(object->name()))
+        const QRectF from = object->geometry();
+        EXPECT_LE(from.bottom() + shift, cellHeight + 0.5)
+            << form.file << ": " << object->name().toStdString() << " leaves the cell";
+        // The strip it sweeps into, less a hair so that touching edges do not count.
+        const QRectF room(from.left() + 0.5, from.bottom() + 0.5,
+                          std::max(0.0, from.width() - 1), shift - 1);
+        for (const klb::ReportObject* other : loaded->objects()) {
+            const QString name = other->name();
+            if (moved.contains(name) || name == "TitViz" || name == "EndViz")
                 continue;
-            const QRectF from = object->geometry();
-            EXPECT_LE(from.bottom() + shift, cellHeight + 0.5)
-                << form.file << ": " << object->name().toStdString() << " leaves the cell";
-            // The strip it sweeps into, less a hair so that touching edges do not count.
-            const QRectF room(from.left() + 0.5, from.bottom() + 0.5,
-                              std::max(0.0, from.width() - 1), shift - 1);
-            for (const klb::ReportObject* other : loaded->objects()) {
-                const QString name = other->name();
-                if (moved.contains(name) || name == "TitViz" || name == "EndViz")
-                    continue;
-                const QRectF still = other->geometry().normalized().adjusted(0, 0, 0.01, 0.01);
-                EXPECT_FALSE(room.intersects(still))
-                    << form.file << ": " << object->name().toStdString() << " moves onto "
-                    << (name.isEmpty() ? std::string("an unnamed object") : name.toStdString());
-            }
-        }
-    }
-}
+            const QRectF still = other->geometry().normalized().adjusted(0, 0, 0.01, 0.01);
+            EXPECT_FALSE(room.intersects(still))
+                << form.file << ": " << object->name().toStdString() << " moves onto "
+                << (name.isEmpty() ? std::string("an unnamed object") : name.toStdString());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormsObjects, NeighbourShift, testing::ValuesIn(neighbourForms()),
+                         formName);
 
 } // namespace
